The reminder tests only ever schedule a single reminder, and in the reminder run no running app ever accepts a click. A pile-up of old reminders, two channels due together, a click taken by an app opened meanwhile, and a reminder run without a notification service are therefore all unchecked. Please extend the tests to cover these cases. They should also check that the data folder is free when the app is started, and that the app can read back the arguments it is started with. A mistake here means repeated, lost or misdirected reminders, so every existing check must stay.

The run test stores one reminder in the data folder with `TimeSpan::FromMinutes(1)`, moves the clock on by 120 seconds, and calls `RemindCommand::Run` under different conditions. Its environment supplies a recording notifier and three callbacks. One of them, `passToRunningApp`, ignores its argument and always answers false, so every click ends in `startApp`.

That leaves half of the click contract untested. `RemindCommand` promises to open the app with the clicked reminder or to hand the reminder to an app opened meanwhile. If `Run` ignored a true answer and started an app anyway, or passed the wrong text to the running app, the present callback could not reveal it. I want the callback to keep the data it accepts and to give an answer that the test can switch.

The second gap is the schedule with more than one entry. `DesktopNotificationSender::TakeDue` takes out every due reminder but returns only the latest due of each channel, so that someone who has been away gets one reminder and not a pile. With a single reminder, "the latest of the channel", "the first of the channel" and "everything due" all give the same result.

For the open app I add two reminders on the `poke` channel to the one that the fixture already sends. They are then due at `kStart + 60`, `kStart + 120` and `kStart + 300`. `ShowDue` at `kStart + 120` must return 1, and the data shown must be "A second day?", the text of the middle reminder. An implementation that showed everything due would return 2, and one that preferred the oldest would show the fixture's text.

The same case has to check what remains. The reminder due at 60 is not shown, but it must leave the schedule, while the one due at 300 must stay. `Schedule()` must therefore hold one entry and `NextDue()` must give `kStart + 300`. Checking the size alone would not say which reminder survived, so I check both.

Two channels are the counterpart: collapsing a pile must not swallow a different reminder. A "streak" reminder due in the same second as the fixture's must make `ShowDue` return 2. The declarations promise no order between channels, so the test should not assume one. I compare the two shown texts only to see that they differ, then click index 1 before index 0 and expect the analytics messages in that click order, read from `shown` itself. This also catches a click that is always reported with the first or the last body.

For the reminder run I considered separate tests with a shared fixture. The existing test is already a sequence of runs over one folder, and about a third of its length is the environment. Moving that into a fixture would shift many lines without checking anything more. Further runs in the same sequence also fit the subject, because they show that the state on disk carries over from one run to the next.

So the folder gets a second reminder, "Later", due ten minutes after the start. At 120 seconds only "Body" is due, and the existing expectation of exactly one notification becomes stronger: a run that also took out a future reminder would now break either that check or the later one. The comment about overdue reminders has to tell the two apart, since "Later" is not overdue in the first runs.

The run without a notification service comes first. With `available` set to false, `Run` must return 0 and show nothing. Whether the schedule was really left alone shows in the later run that expects one notification: had the first run used up "Body", nothing would be left to show. No direct look into the folder's store is needed. This extra run also makes the phrase "third run" in the later comment wrong, so that comment now speaks of the next run.

The last run advances the clock by another 480 seconds, to 600 seconds after the start, and lets the callback accept the click. With the present callback, a click on "Later" would be refused and reach `startApp`. With the new one, `handedOver` must equal a vector holding just "Later", and `started` must be empty. I clear `started` before this run, because the check should concern this click alone and not depend on what earlier runs recorded.

The `pause` callback needs a small change for this. It clicks index 0 today, which would report "Body" again once "Later" has been shown. Clicking the last index gives the same result while only one notification exists and the right one when there are two. A click in every waiting run also matters because I do not know how `Run` measures its wait under a virtual clock. It probably stops once no notification is open, so I add no case in which a shown notification is left unclicked.

The start of the app deserves two sharper checks. `RemindCommand` says that it lets go of the folder before it shows anything, precisely so that the app can start during the wait. `DataFolderLock::Acquire` throws when another holder exists, so acquiring the lock inside `startApp` under `EXPECT_NO_THROW` tests that promise at the moment it counts. The temporary lock is released at the end of that statement and does not disturb the rest of the run.

The other check closes the loop on the arguments. The test compares them with a literal list, but nothing shows that the started app would understand them. Feeding the recorded arguments to `RemindCommand::Take` must give `opened` equal to "Body", leave `remind` false, and return `--data-dir` with the folder's path. If the option's spelling changed on one side only, the literal comparison could be adapted and still hide the mismatch. Reading with `at(0)` makes an empty record fail cleanly instead of reading out of bounds.

All of this rests on behaviour that the declarations already state, so the program itself needs no change. The description at the top says that a click starts the app, which is only half of what is now checked, so it should mention the running app as well. The existing expectations keep their values; the things that change around them are the extra reminder, the extra runs, the `passToRunningApp` and `startApp` callbacks and the index that `pause` clicks.

@@ -2,8 +2,9 @@
  * Checks how scheduled reminders become desktop notifications, both inside the open app and in a
  * separate reminder run. DesktopNotificationSender stores a reminder with a delay, and
  * ReminderWatch::ShowDue shows those whose time has come and returns how many it showed.
- * RemindCommand does the same over a data folder on disk and starts the app when a notification is
- * clicked. A virtual clock and a recording notifier keep the timing exact and the result visible.
+ * RemindCommand does the same over a data folder on disk and passes a click on a notification to
+ * an app that is open, or starts one when none is. A virtual clock and a recording notifier keep
+ * the timing exact and the result visible.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
   EXPECT_EQ(notifier.shown[0].data, "How was your day?");
 }
 
+TEST_F(ReminderWatchTest, OfAPileOnOneChannelOnlyTheLatestDueIsShown) {
+  // Together with the fixture's reminder the channel now has one due at 60, 120 and 300 seconds.
+  sender.Send("poke", "Still here", "A second day?", TimeSpan::FromMinutes(2), "A second day?");
+  sender.Send("poke", "Not yet", "A third day?", TimeSpan::FromMinutes(5), "A third day?");
+  EXPECT_EQ(ReminderWatch::ShowDue(notifier, kStart + 120), 1);
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].title, "Still here");
+  EXPECT_EQ(notifier.shown[0].data, "A second day?");
+  // The older one is used up without being shown; the one that is not due yet stays.
+  EXPECT_EQ(DesktopNotificationSender::Schedule().size(), 1u);
+  EXPECT_EQ(DesktopNotificationSender::NextDue(), kStart + 300);
+}
+
 TEST_F(ReminderWatchTest, WithoutANotificationServiceTheReminderWaits) {
   notifier.available = false;
   EXPECT_EQ(ReminderWatch::ShowDue(notifier, kStart + 60), 0);
@@ -89,6 +103,22 @@
   shared->Click(0);
   EXPECT_EQ(events->TextsOf("notification", "message"),
             std::vector<std::string>{"How was your day?"});
+}
+
+TEST_F(ReminderWatchTest, TwoChannelsAreBothShownAndEachClickCountsItsOwnBody) {
+  sender.Send("streak", "Keep going", "Three days in a row", TimeSpan::FromMinutes(1),
+              "Three days in a row");
+  auto shared = std::make_shared<Platform::Testing::RecordingDesktopNotifier>();
+  ReminderWatch::Install(shared);
+  EXPECT_EQ(ReminderWatch::ShowDue(*shared, kStart + 60), 2);
+  ASSERT_EQ(shared->shown.size(), 2u);
+  EXPECT_NE(shared->shown[0].data, shared->shown[1].data);
+  // No order between channels is promised, so the expected texts come from what was shown. The
+  // clicks go backwards to tell a click's own body from the first or the last one.
+  shared->Click(1);
+  shared->Click(0);
+  EXPECT_EQ(events->TextsOf("notification", "message"),
+            (std::vector<std::string>{shared->shown[1].data, shared->shown[0].data}));
 }
 
 TEST(RemindCommand, TakesItsOptionsAndLeavesTheRest) {
@@ -123,28 +153,43 @@
     auto previous = Morvane::Storage::StorageService::Use(
         Platform::SqlitePreferencesStore::Open(folder.Path()));
     DesktopNotificationSender().Send("poke", "Title", "Body", TimeSpan::FromMinutes(1), "Body");
+    DesktopNotificationSender().Send("poke", "Title", "Later", TimeSpan::FromMinutes(10), "Later");
     Morvane::Storage::StorageService::Use(previous);
   }
-  // The reminder was due 60 seconds after the start, so at 120 it is overdue for each of the runs
-  // below.
+  // The first reminder was due 60 seconds after the start, so at 120 it is overdue. The second is
+  // due at 600 and must stay out of every run until the clock gets there.
   clock->AdvanceSeconds(120);
   auto notifier = std::make_shared<Platform::Testing::RecordingDesktopNotifier>();
   std::vector<std::vector<std::string>> started;
   RemindCommand::Environment environment;
   environment.notifier = notifier;
   // Answering false means that no running app took the click, which leaves startApp as the way to
-  // open it.
-  environment.passToRunningApp = [](const std::string&) { return false; };
+  // open it. Answering true means that the running app deals with it.
+  bool appOpenedMeanwhile = false;
+  std::vector<std::string> handedOver;
+  environment.passToRunningApp = [&](const std::string& data) {
+    if (appOpenedMeanwhile) handedOver.push_back(data);
+    return appOpenedMeanwhile;
+  };
   environment.startApp = [&](const std::vector<std::string>& arguments) {
+    // The app takes the data folder as it starts, so the run must have let go of it by now.
+    EXPECT_NO_THROW(Platform::DataFolderLock::Acquire(folder.Path()));
     started.push_back(arguments);
     return true;
   };
-  // Takes the place of real waiting: as soon as a notification has been shown, the first one is
+  // Takes the place of real waiting: as soon as a notification has been shown, the latest one is
   // clicked.
   environment.pause = [&] {
-    if (!notifier->shown.empty()) notifier->Click(0);
+    if (!notifier->shown.empty()) notifier->Click(notifier->shown.size() - 1);
   };
   const std::string dataDir = folder.Path().string();
+
+  // Without a notification service the run is no failure, but it must leave the schedule as it is:
+  // the run further down that shows the reminder relies on that.
+  notifier->available = false;
+  EXPECT_EQ(RemindCommand::Run(dataDir, 5, environment), 0);
+  EXPECT_TRUE(notifier->shown.empty()) << "there is nowhere to show it";
+  notifier->available = true;
 
   {
     // Holding the lock imitates an open app. The run must still return 0 but show nothing, and the
@@ -156,13 +201,33 @@
   EXPECT_EQ(RemindCommand::Run(dataDir, 5, environment), 0);
   ASSERT_EQ(notifier->shown.size(), 1u);
   // The new app gets the reminder's text and the same data folder. This is compared before the
-  // third run, because pause clicks notification 0 whenever one has been shown.
+  // next run, because pause clicks whenever a notification has been shown.
   EXPECT_EQ(started, (std::vector<std::vector<std::string>>{
                          {"--opened-from-reminder", "Body", "--data-dir", dataDir}}));
+  // Take must find the text again in those very arguments, and must not make the new app another
+  // reminder run.
+  bool remind = false;
+  std::optional<double> wait;
+  std::optional<std::string> opened;
+  EXPECT_EQ(RemindCommand::Take(started.at(0), remind, wait, opened),
+            (std::vector<std::string>{"--data-dir", dataDir}));
+  EXPECT_FALSE(remind);
+  EXPECT_EQ(opened, "Body");
   // Each run works from the folder, so the reminder must have been marked as done there and not
   // just in memory.
   EXPECT_EQ(RemindCommand::Run(dataDir, 5, environment), 0);
   EXPECT_EQ(notifier->shown.size(), 1u) << "never twice";
+
+  // 600 seconds after the start the second reminder is due. This time an app has been opened while
+  // the run waits, so that app gets the click and no other one is started.
+  clock->AdvanceSeconds(480);
+  appOpenedMeanwhile = true;
+  started.clear();
+  EXPECT_EQ(RemindCommand::Run(dataDir, 5, environment), 0);
+  ASSERT_EQ(notifier->shown.size(), 2u);
+  EXPECT_EQ(notifier->shown[1].data, "Later");
+  EXPECT_EQ(handedOver, std::vector<std::string>{"Later"});
+  EXPECT_TRUE(started.empty()) << "the open app took the click";
 }
 
 }  // namespace
